Converting Windows-1252 text to UTF-8 treats every byte on its own, although ASCII bytes need no conversion, and it works out the encoding of the other bytes afresh each time they occur. The space reserved for the result is a guess: too small for text dense in accented letters or typographic signs, too large for plain ASCII. Rework the conversion so that stretches of ASCII are copied whole, the encodings of the other bytes are ready before the program runs, and the result is reserved at its exact size. The converted bytes must stay exactly as they are today.

Windows1252ToUtf8 walks its input one char at a time. For each byte it calls Windows1252ToCodePoint, passes the code point to AppendUtf8, and appends one to three chars to the output with separate += operations. An ASCII letter goes through the same two calls as a Euro sign, only to come out as the byte it already was.

This matters because the function is not reserved for text full of special characters. The display code converts a part of a text as Windows-1252 whenever the whole text is not valid UTF-8, so a part can consist entirely of ASCII. Most bytes passing through here are probably ASCII even when the text as a whole is not, since Western text uses accented letters sparingly.

The reservation is the second weakness. The function reserves bytes.size() + bytes.size() / 8, which fits only if the high bytes add no more than an eighth to the length. Every byte from 0x80 up grows to two or three bytes, so dense text exceeds the estimate and the string has to grow while it is being filled. ASCII-only text has the opposite problem, because the extra eighth is never used.

Both have the same remedy: know the encoded form of each high byte in advance. There are only 128 such bytes, so I let the compiler build windows1252Utf8, an array of EncodedChar entries holding up to three bytes and a length. Appending a high byte then becomes a table lookup and one append, and the length field gives the exact size calculation what it needs. With a std::size_t length an entry is probably 16 bytes on a 64-bit platform, about two kilobytes for the table, which I accept for simpler arithmetic.

I don't want to write those 128 sequences by hand, because a second hand-kept table could drift away from windows1252High. The mapping from byte to code point therefore moves into a constexpr helper, CodePointOf, and the table is computed from it. Windows1252ToCodePoint can't take that role itself, since the header declares it as an ordinary function and a constexpr definition would not match. It keeps its signature and simply returns CodePointOf(byte), so the mapping still exists in one place.

EncodeUtf8 takes over the two-byte and three-byte branches of AppendUtf8, with the same shifts and masks. The one-byte branch goes, because the table starts at byte 0x80 and none of its code points is below 0x80: the entries of windows1252High start at 0x0081, and the bytes from 0xA0 up stand for themselves. Three bytes remain enough, since every code point of Windows-1252 lies in the Basic Multilingual Plane.

For the ASCII stretches there is already a scanner, AsciiPrefix, which IsValidUtf8 uses and which looks at eight bytes at a time. Its comment promises the length of the leading run, but the function returns pos, which is the position where the run ends. With a starting position of zero the two agree, and otherwise they don't. Now that the conversion relies on the same value, I rename the function to AsciiEnd and correct the comment. The call in IsValidUtf8 changes only in name, so validation gives the same answers.

The conversion loop then asks for the end of the ASCII run from pos, appends that run as a substring, appends the encoded form of the high byte found there, and continues one byte later. When no high byte is left, the remainder is appended once. Adjacent high bytes give empty runs between them, which append nothing. A high byte at the very end leaves pos equal to bytes.size(), where substr is still valid and returns an empty view. Empty input skips the loop entirely. NUL bytes count as ASCII and are copied by length, so they survive.

The exact size comes from a separate pass, Windows1252Utf8Size, which starts at bytes.size() and adds length - 1 for each high byte. This means scanning the input twice, and I considered keeping the estimate or reserving three times the input instead. The estimate still reallocates for dense text, and the factor of three wastes two thirds of the reservation on ASCII. The counting pass uses the same scanner to skip over ASCII, so I think it is a fair price for a single reservation that neither falls short nor overshoots.

Take the four bytes of "Caf\xE9". Today the reservation is 4 + 4 / 8, which is 4, while the result has five bytes: 43 61 66 C3 A9. It is built from four calls to AppendUtf8 and five single-char appends. With the new code the size pass returns 4 + (2 - 1), which is 5. The loop appends "Caf" in one go, then the two bytes C3 A9 from the table, and finally an empty remainder.

A text of sixteen 0x80 bytes shows the reservation problem more clearly. Today 16 + 16 / 8 reserves 18 bytes, but each Euro sign becomes E2 82 AC, so the result needs 48 and the string must grow on the way. The new size pass yields 16 + 16 * 2, which is 48, and the output is the same sixteen copies of E2 82 AC.

The existing test that converts single bytes already covers the table entry by entry. What it can't reach is the joining of runs, so a further test should compare longer inputs with the concatenation of their single-byte conversions. High bytes belong at position 0, at positions 7 and 8 around the scanner's eight-byte step, next to each other, and at the end. Empty input and an embedded NUL deserve a case each. I wouldn't test the capacity of the result, because the standard library may round a reservation up.

@@ -16,26 +16,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
-void AppendUtf8(Text &out, char32_t codePoint)
+// The character a byte stands for; constexpr, so that the table below can be built from it.
+constexpr char32_t CodePointOf(unsigned char byte)
 {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        // Every code point of Windows-1252 lies in the Basic Multilingual Plane.
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80] : char32_t(byte);
+}
+
+// A character in UTF-8. Three bytes are enough: every code point of Windows-1252 lies in the
+// Basic Multilingual Plane.
+struct EncodedChar
+{
+    char bytes[3] = {};
+    std::size_t length = 0;
+};
+
+// Only for code points from 0x80 up; ASCII needs no encoding.
+constexpr EncodedChar EncodeUtf8(char32_t codePoint)
+{
+    if (codePoint < 0x800) {
+        return {{static_cast<char>(0xC0 | (codePoint >> 6)),
+                 static_cast<char>(0x80 | (codePoint & 0x3F))},
+                2};
     }
+    return {{static_cast<char>(0xE0 | (codePoint >> 12)),
+             static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (codePoint & 0x3F))},
+            3};
+}
+
+// Windows-1252 bytes 0x80-0xFF in UTF-8, worked out at compile time.
+constexpr std::array<EncodedChar, 128> windows1252Utf8 = [] {
+    std::array<EncodedChar, 128> table = {};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = EncodeUtf8(CodePointOf(static_cast<unsigned char>(0x80 + i)));
+    return table;
+}();
+
+// The UTF-8 form of a byte that is not ASCII.
+const EncodedChar &HighByteAsUtf8(char byte)
+{
+    return windows1252Utf8[static_cast<unsigned char>(byte) - 0x80];
 }
 
 } // namespace
 
 char32_t Windows1252ToCodePoint(unsigned char byte)
 {
-    return byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80] : char32_t(byte);
+    return CodePointOf(byte);
 }
 
 DecodedChar DecodeUtf8(std::string_view bytes, std::size_t pos)
@@ -84,8 +111,9 @@
 
 namespace {
 
-// Length of the leading run of ASCII bytes, checked eight at a time.
-std::size_t AsciiPrefix(std::string_view bytes, std::size_t pos)
+// Where the run of ASCII bytes starting at `pos` ends: the position of the first byte that is
+// not ASCII, or the size of `bytes`. Checked eight bytes at a time.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t pos)
 {
     constexpr std::uint64_t highBits = 0x8080808080808080ULL;
     while (bytes.size() - pos >= 8) {
@@ -100,12 +128,21 @@
     return pos;
 }
 
+// The exact size of Windows-1252 text once it is converted to UTF-8.
+std::size_t Windows1252Utf8Size(std::string_view bytes)
+{
+    std::size_t size = bytes.size();
+    for (std::size_t pos = 0; (pos = AsciiEnd(bytes, pos)) < bytes.size(); ++pos)
+        size += HighByteAsUtf8(bytes[pos]).length - 1;
+    return size;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
 {
     std::size_t pos = 0;
-    while ((pos = AsciiPrefix(bytes, pos)) < bytes.size()) {
+    while ((pos = AsciiEnd(bytes, pos)) < bytes.size()) {
         const DecodedChar decoded = DecodeUtf8(bytes, pos);
         if (decoded.length == 0)
             return false;
@@ -117,8 +154,14 @@
 Text Windows1252ToUtf8(std::string_view bytes)
 {
     Text out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes)
-        AppendUtf8(out, Windows1252ToCodePoint(static_cast<unsigned char>(byte)));
+    out.reserve(Windows1252Utf8Size(bytes));
+    // Runs of ASCII are copied whole; only the bytes between them are looked up.
+    std::size_t pos = 0;
+    for (std::size_t end = 0; (end = AsciiEnd(bytes, pos)) < bytes.size(); pos = end + 1) {
+        out.append(bytes.substr(pos, end - pos));
+        const EncodedChar &encoded = HighByteAsUtf8(bytes[end]);
+        out.append(encoded.bytes, encoded.length);
+    }
+    out.append(bytes.substr(pos));
     return out;
 }
